Text that starts with the little-endian UTF-32 byte-order mark is currently read as UTF-16, so the result is full of NUL characters and imports garbled. Such text should come out as proper UTF-8, with U+FFFD for values that are not valid characters.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. hasUtf16Mark therefore accepts such text, and decodedView hands it to appendUtf16. That function reads two-byte units after the mark, so the second half of the UTF-32 mark and the upper half of each ordinary character turn into U+0000. The flock import refuses content with NUL bytes only when hasUtf16Mark is false, so this text gets past that check.

I make the distinction inside the branch that already handles the UTF-16 mark. The longer mark has to be tested before appendUtf16 is chosen, and both conversions need the same clear and reserve on converted. The reserve is still large enough, because a four-byte UTF-32 value becomes at most four bytes of UTF-8. I leave hasUtf16Mark as it is: if it rejected this mark, the flock import would meet the NUL bytes and take its other path. Big-endian UTF-32 starts with 00 00, never enters this branch, and stays out of scope.

Take FF FE 00 00 4D 00 00 00 FC 00 00 00, which is "Mü". Today the result is NUL, "M", NUL, C3 BC, NUL; with the new branch it is 4D C3 BC. For a character above U+FFFF, the value bytes 00 F6 01 00 currently become U+F600 followed by U+0001, while appendUtf32 yields U+1F600, written as F0 9F 98 80.

UTF-32 has no surrogate pairs, so a value from 0xD800 to 0xDFFF is an error, as is anything past 0x10FFFF. Both become U+FFFD, in line with how appendUtf16 treats a lone surrogate. An incomplete group of bytes at the end is dropped, and a mark with nothing after it gives empty text. The one ambiguity is UTF-16 text whose first character is U+0000, which is now taken as UTF-32; I accept that because real text hardly ever starts with NUL. Tests should pin down both examples, a surrogate value, a value past 0x10FFFF, the bare mark, and ordinary little-endian UTF-16 still going through appendUtf16.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes into UTF-8 text for decodedView. Bytes with a UTF-16 mark go through
- * appendUtf16, which pairs surrogates. Otherwise a UTF-8 mark is skipped and bytes that
+ * Turns file bytes into UTF-8 text for decodedView. Bytes with a little-endian UTF-32 mark go
+ * through appendUtf32 and other bytes with a UTF-16 mark through appendUtf16, which pairs
+ * surrogates. Otherwise a UTF-8 mark is skipped and bytes that
  * isValidUtf8 accepts come back unchanged; anything else is read byte by byte as Windows-1252.
  * Every conversion writes through appendUtf8.
  */
@@ -37,6 +38,19 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+constexpr std::string_view Utf32LeBom{"\xFF\xFE\0\0", 4};
+
+// Little-endian UTF-32 after its mark; a surrogate or a value past U+10FFFF becomes U+FFFD.
+void appendUtf32(std::string& out, std::string_view bytes) {
+  constexpr char32_t replacement = 0xFFFD;
+  // An incomplete group of bytes at the end is dropped.
+  for (std::size_t i = Utf32LeBom.size(); i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 4; k > 0; --k) c = (c << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+    appendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? replacement : c);
   }
 }
 
@@ -110,7 +124,11 @@
   if (hasUtf16Mark(bytes)) {
     converted.clear();
     converted.reserve(bytes.size());
-    appendUtf16(converted, bytes, bytes[0] == '\xFF');
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer mark goes first.
+    if (bytes.substr(0, Utf32LeBom.size()) == Utf32LeBom)
+      appendUtf32(converted, bytes);
+    else
+      appendUtf16(converted, bytes, bytes[0] == '\xFF');
     return converted;
   }
   if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) bytes.remove_prefix(Utf8Bom.size());
